An input or output pragma is read only when it directly follows the latency pragma of its assignment, with input before output. In any other order, such as output then input, or input before latency, the list goes unread without a message, so the analysis can run on dependences the user did not describe. Input and output pragmas should count for the assignment that follows them, in whatever order the annotations are written. A second input or output pragma for one assignment should be refused, as should one with no assignment after it. Existing messages should keep their wording.

The reading of input and output lists is nested in the handling of a latency pragma. Once the latency of assignment `A` is stored, the code looks at `st[p + 1]`. If that statement writes `input_array`, its constants go to `inputs[A]` and `p` moves forward. Then it looks at `st[p + 1]` again for `output_array`. These two look-aheads are where the lists are filled from pragmas, so a list is read in exactly one layout: latency, then optionally input, then optionally output.

Take `x = a + b` annotated with latency `[2]`, output `[1]`, input `[0]`, in that order. At the latency, the first look-ahead finds the output pragma and does nothing. The second one stores `{1}` in `outputs[0]` and advances. The input pragma is then the current statement of a later iteration, where it is no longer the successor of a latency. `inputs[0]` never receives `{0}`, and no message is given. I expect the later step that supplies default positions to skip an assignment that already has an output list. In that case the result would not even contain the default inputs, which still has to be checked.

The other example is input `[0]` written above latency `[2]` for the same `x = a + b`. When the latency is reached, the input pragma is already behind `p`, so the look-ahead cannot find it. The user asked for reference 0 alone, but `inputs[0]` gets nothing from the pragma. Both layouts are natural to write, and a silent loss is the worst outcome here, because the schedule still looks plausible.

The information needed to attach a list is already present, and it is not adjacency. `A` counts the assignments met so far, so any annotation read at this moment belongs to assignment `A`, numbered from 0, until the next real assignment is counted. The latency entry uses that key already. If input and output pragmas are handled as statements of their own in the same loop, with the same key, their order stops mattering.

I considered keeping the look-ahead and adding the swapped case, for example by trying output first and input second. That would cover output before input, but an annotation above the latency would still be missed, and each new combination would need another branch. A nested loop that gathers a whole group of annotations would also work, but it would need its own rule for where a group starts and ends. The outer loop already visits every statement, so I let it do the work.

With that choice, the first example reads as follows. The latency sets `latencies[0]` to `{2}` and `L` becomes 1. The output pragma sets `outputs[0]` to `{1}`, and the input pragma sets `inputs[0]` to `{0}`, both while `A` is 0. In the second example the input pragma is read first and sets `inputs[0]` to `{0}`. The latency then still finds `L` equal to `A`, because only a latency increments `L`. The layout that works today gives the same entries as before, since `A` does not change between a latency and the lists after it.

Reading lists anywhere raises the question of duplicates. A second input pragma after latency and input has no reader today. Once every input pragma is read, it would either overwrite the first list or be appended to it, and neither is clearly what the user meant. I refuse it instead, with a message that names the second pragma and the assignment number. This follows the existing rule for latencies, where a second one for the same assignment is an error. The new helper `keep_positions` does this check against the map of recorded places and then stores the list and its place together.

There is also the end of the program. The rewriting probably accepts any expression after an annotation, so an input pragma could stand before a plain call with no assignment after it. Its list would then be stored under key `A`, which equals the number of assignments and matches none of them. Code that consumes the maps should not meet such a key. After the loop, `check_annotated` looks for exactly that key and refuses the pragma at its own position. Smaller keys need no check, because `A` has moved past them only by counting an assignment. This also applies when a latency precedes the orphaned list, which is today's accepted layout, so that input now stops with a message.

If such a call is followed by a later assignment, the list goes to that assignment, which is the rule the latency key follows as well. I leave that alone, since telling calls from assignments is not the job of this loop.

I keep the refusals for non-constant subscripts as they are. The output message quotes the offending expression after `found:` and the input message does not, and tests may compare the whole text. That is why the two branches stay separate in the loop and share only the storing step. In both messages the assignment number is still `A + 1`. They can now also appear for a pragma that used to go unread, which is right, because that pragma now has an effect.

One small consequence is in `writes`. Its comparison of `p` with `statements.size()` protects the look-ahead past the last statement. With no `p + 1` left, the callers pass the loop's own index, so the function can index directly. I also put a comment on the counters, because the meaning of `A` now carries the whole attachment rule and its one-letter name does not explain it.

Tests should run the six orders of latency, input and output over one assignment with two references and expect identical maps. A second assignment with its own lists should show that nothing leaks from one to the next. Two input pragmas and two output pragmas should each stop at the second one, with its position in the message. An input pragma before a trailing call should stop with the new refusal, provided the extraction accepts such a call at all. Finally, an input list without any latency should still end in the missing-latency message, since reading a list never touches `L`.

@@ -317,7 +317,7 @@
 
 bool writes(const std::vector<Statement*>& statements, size_t p, const char* array)
 {
-  return p < statements.size() && statements[p]->lhs_id == array;
+  return statements[p]->lhs_id == array;
 }
 
 // The pragma a pseudo-statement stands for, as the user wrote it.
@@ -334,6 +334,20 @@
     if (v > kLargestPragmaValue || v < -kLargestPragmaValue)
       refuse(cat(at.prefix(), "Preprocessor::extract_latency: ", what, " ", v, " is beyond ",
                  kLargestPragmaValue, ", the largest the analysis takes"));
+}
+
+// Keeps the positions an input or output pragma lists for assignment a
+// (numbered from 0), and where that pragma is. An assignment takes at most
+// one pragma of each kind: a second one is refused.
+void keep_positions(const std::vector<int>& values, const SourcePosition& at, const std::string& what,
+                    int a, std::map<int, std::vector<int>>& positions,
+                    std::map<int, SourcePosition>& positions_at)
+{
+  if (positions_at.count(a))
+    refuse(cat(at.prefix(), "Preprocessor::extract_latency: several ", what,
+               " pragmas for assignment #", a + 1));
+  positions[a] = values;
+  positions_at[a] = at;
 }
 
 // The positions listed by an input or output pragma must name right-hand-side
@@ -346,6 +360,17 @@
     if (k < 0 || k >= n)
       refuse(cat(at.prefix(), "Statement::nth: bad rank: ", what, " index ", k,
                  " but the right-hand side has ", n, n == 1 ? " reference" : " references"));
+}
+
+// An input or output pragma read after the last assignment is kept under the
+// number of assignments, which is the number of none: it is refused.
+void check_annotated(int nb_assignments, const std::map<int, SourcePosition>& positions_at,
+                     const std::string& what)
+{
+  auto after_last = positions_at.find(nb_assignments);
+  if (after_last != positions_at.end())
+    refuse(cat(after_last->second.prefix(),
+               "Preprocessor::extract_latency: expect an assignment after the ", what, " pragma"));
 }
 
 }  // namespace
@@ -374,6 +399,9 @@
   std::vector<int> resources;
   SourcePosition resource_at;
   const std::vector<Statement*> st = view(program->statement);  // until the pragmas are dropped
+  // A and L count the assignments and the latencies met so far: an annotation
+  // belongs to assignment A (from 0), the next one met. R is the rank of the
+  // resource pragma, -1 without one.
   int A = 0, L = 0, R = -1;
   const Expression* bad = nullptr;
   for (size_t p = 0; p < st.size(); p++) {
@@ -404,29 +432,25 @@
       std::vector<int>& entry = latencies[A];
       entry.insert(entry.end(), values.begin(), values.end());
       latency_at[A] = at;
-      if (writes(st, p + 1, input_array)) {
-        at = pragma_of(st[p + 1]);
-        values = constants(st[p + 1], &bad);
-        if (bad)
-          refuse(cat(at.prefix(), "Preprocessor::extract_latency: expect a constant input for assignment #",
-                     A + 1));
-        std::vector<int>& in = inputs[A];
-        in.insert(in.end(), values.begin(), values.end());
-        input_at[A] = at;
-        p++;
-      }
-      if (writes(st, p + 1, output_array)) {
-        at = pragma_of(st[p + 1]);
-        values = constants(st[p + 1], &bad);
-        if (bad)
-          refuse(cat(at.prefix(), "Preprocessor::extract_latency: expect a constant output for assignment #",
-                     A + 1, " (found: ", *bad, ")"));
-        std::vector<int>& out = outputs[A];
-        out.insert(out.end(), values.begin(), values.end());
-        output_at[A] = at;
-        p++;
-      }
       L++;
+    }
+    // The inputs and outputs of an assignment may come before or after its
+    // latency, and in either order.
+    if (writes(st, p, input_array)) {
+      SourcePosition at = pragma_of(st[p]);
+      std::vector<int> values = constants(st[p], &bad);
+      if (bad)
+        refuse(cat(at.prefix(), "Preprocessor::extract_latency: expect a constant input for assignment #",
+                   A + 1));
+      keep_positions(values, at, "input", A, inputs, input_at);
+    }
+    if (writes(st, p, output_array)) {
+      SourcePosition at = pragma_of(st[p]);
+      std::vector<int> values = constants(st[p], &bad);
+      if (bad)
+        refuse(cat(at.prefix(), "Preprocessor::extract_latency: expect a constant output for assignment #",
+                   A + 1, " (found: ", *bad, ")"));
+      keep_positions(values, at, "output", A, outputs, output_at);
     }
     // Every real assignment counts, the first statement too (else its
     // latency-less assignment would go unnoticed and shift the keys of the
@@ -440,6 +464,8 @@
                    A));
     }
   }
+  check_annotated(A, input_at, "input");
+  check_annotated(A, output_at, "output");
   std::vector<std::unique_ptr<Statement>> kept;
   for (const Statement* s : st) {
     if (is_reserved_array(s->lhs_id))
